SQLColumns describes an INTERVAL column as SQL_CHAR and gives its raw catalog length, which encodes the interval's qualifier, as the column size. The same column in a SELECT result is described as SQL_VARCHAR with size 24. Applications that size buffers from the catalog therefore get a wrong type and a meaningless width. SQLColumns should report INTERVAL columns as SQL_VARCHAR with size 24.

The switch that turns the server's column type into an ODBC type has no case for INTERVAL, so such a column falls to the default and becomes SQL_CHAR. The column size in case 7 is then chosen by dataType, and its SQL_CHAR branch returns the whole collength. That is correct for a real CHAR, but for an INTERVAL the catalog packs the digit count and the first and last fields of the qualifier into collength. The result is a number that is not a width at all.

The statement side of the driver already settles what an INTERVAL looks like to an application. Its result columns treat client type 14 as SQL_VARCHAR with size 24, because the value is delivered as text. The catalog should give the same answer, since applications commonly call SQLColumns first and then bind buffers for the SELECT from what it returned. I take both the type code and the size from that description.

Mapping the type alone is not enough. Once dataType is SQL_VARCHAR, case 7 would use the low byte of collength, which for an INTERVAL holds the two qualifier fields and not a maximum length. The switch on dataType cannot tell an INTERVAL from a true VARCHAR, so I test the client type before it and return the fixed size there. Working out an exact width from the qualifier is the other option, but it would disagree with the 24 that the result description gives for the same column. I name the two values next to the file's other constants, so that the number 14 does not stand bare in the switch.

Take an INTERVAL DAY TO SECOND column with type 14 and collength 2122, which is 8 * 256 + 74. Under the present lines, dataType is SQL_CHAR and the size is 2122. With only the type mapped, the size would be 74, which is just as wrong. With both parts in place, the column reports SQL_VARCHAR and 24. A CHAR column with collength 20 does not match the new test, still reaches the SQL_CHAR branch and still reports 20.

A test should feed the columns result a row of type 14 and check the data type and the column size together, because either one can be right while the other is wrong. Two rows with different qualifiers, both giving 24, would show that collength no longer leaks into the size. A VARCHAR row beside them should keep the size from its low byte, which guards against the new check catching too much. A NOT NULL INTERVAL is worth a row as well: the flag is probably masked off before the switch, so it should give the same type and size. Whatever the framework derives from the data type, such as a byte length, still has to be checked against the new SQL_VARCHAR answer.

@@ -48,6 +48,12 @@
 
 // The largest table id of the server's own tables.
 enum : int32_t { lastSystemTabid = 23 };
+
+// An INTERVAL column: its type in the system catalog, and the size it is
+// described with. The value is delivered as text, so SQLColumns gives the
+// SQL_VARCHAR of 24 that the statement's own result columns have.
+enum : int16_t { intervalColumnType = 14 };
+enum : int32_t { intervalColumnSize = 24 };
 
 }  // namespace
 
@@ -345,6 +351,8 @@
         case infTypeByte: dataType = SQL_LONGVARBINARY; break;
         case infTypeText: dataType = SQL_LONGVARCHAR; break;
         case infTypeVarchar: dataType = SQL_VARCHAR; break;
+        // An interval goes out as text, as in a SELECT's result.
+        case intervalColumnType: dataType = SQL_VARCHAR; break;
         default: dataType = SQL_CHAR; break;
       }
       switch (column) {
@@ -362,6 +370,10 @@
           return text(upper);
         }
         case 7:
+          // An interval's collength encodes its qualifier (digits, first and last field), not a
+          // width, so neither the whole of it nor its low byte can serve as the size. The client
+          // type is tested here because dataType does not tell an interval from a VARCHAR.
+          if (type == intervalColumnType) return number(intervalColumnSize);
           switch (dataType) {
             // The column size depends on the type: CHAR uses the whole collength, DECIMAL the high
             // byte, VARCHAR the low byte, and long types the largest 32-bit value.
